Decoding large portable anymaps does more work per sample than it needs to. Greymaps and pixmaps that need scaling to 8 bits pay a 64-bit division for nearly every sample. Raw bitmaps are expanded one pixel at a time, with the byte position recomputed each time, even where whole bytes are white or black. The plain reader also asks for every sample whether the file is a bitmap. Make the cost per sample small for these files, since pictures can be very large. Decoded pixels, the files that are refused and the error messages must stay exactly as they are.

The scaling rule sits in the `scale` lambda: a sample at or above `maxval` gives 255, and any other gives `(v * 255 + maxval / 2) / maxval`. The arithmetic is in `uint64_t` and `maxval` is known only at run time, so the compiler cannot replace the division with a multiplication. Each sample below `maxval` therefore costs a real 64-bit division, in both the plain loop and the last raw loop. An open may allocate up to 1 GiB of pixels by default, so this adds up on a large picture.

The result depends only on the sample value and `maxval`, and `maxval` is fixed for the whole file. `bytes` is 2 when `maxval` exceeds 255 and 1 otherwise, so a raw sample has at most 65536 or 256 possible values. A lookup table covers each of them, and the per-sample work becomes one load.

I size the table by what the file can hold, not by `maxval + 1`. Raw samples above `maxval` are accepted today and come out as 255, and that has to stay. Filling the table with 255 first and computing only the entries below `maxval` gives this result with no comparison in the loop. For example, with a `maxval` of 100 a raw sample of 200 gives 255 from the lambda, and entry 200 of the table is 255 as well.

Filling the table with the same formula would be correct, but it would cost up to 65535 divisions for a 16-bit file, which a small picture would notice. Going from one `v` to the next adds 255 to the numerator, so I can carry the quotient and remainder forward instead. `rest` starts at `maxval / 2`, which is below `maxval` for every `maxval` of 1 or more. After each entry it grows by 255, and `level` goes up once for each `maxval` taken out of it. This is exact integer arithmetic, so there is no drift and the rounding is that of the division.

Two values show that the results agree. With a `maxval` of 15, sample 7 gives (1785 + 7) / 15, which is 119. In the table, `rest` starts at 7, each step adds 255, which is 17 times 15, so `level` rises by 17 a step and entry 7 is 119. With a `maxval` of 2, sample 1 gives (255 + 1) / 2, which is 128. In the table, `rest` goes from 1 to 256, the inner loop takes out 2 a total of 128 times, and entry 1 is 128.

The inner loop looks costly for a small `maxval`, but `level` ends at 255, so it runs 255 times over the whole table. What remains is a fixed cost: a tiny 16-bit picture still fills 65536 entries. I could keep the direct formula for pictures with fewer samples than table entries, but that would leave two definitions of the same rounding to keep in step. A short pass of additions over 64 KiB is cheap enough that I prefer the single definition.

In the raw path I build the table only after the `memcpy` return, so files whose samples are taken as they are do not pay for it. The remaining loop also tests `bytes == 2` for every sample, although the answer never changes within a file. I test it once and write two short loops, one that indexes the table with `be16(s + 2 * i)` and one that indexes it with `s[i]`. Neither index can run past the table, because its size follows the same `maxval > 255` test as `bytes`.

The raw bitmap loop computes `y * row_bytes + x / 8`, a shift by `x % 8` and `y * w + x` for each pixel. I move a row into `unpack_bits`, which takes eight pixels from each source byte. A byte of 0x00 or 0xff is eight pixels of one colour, and such bytes are probably the bulk of a scanned page, so these become one `memset` of `*s ^ 0xff`. Bytes with both colours still go bit by bit. A 256-entry table of expanded bytes would serve those too, but it needs either static data or a setup pass, and I do not think it earns that here.

The width need not be a multiple of eight. Take a row 10 pixels wide with the bytes 0x00 and 0x40. Today pixels 0 to 7 are 255, pixel 8 tests 0x80 and is 255, and pixel 9 tests 0x40 and is 0. With `unpack_bits` the first byte takes the `memset`, then `n` is 2 and the final loop makes the same two tests on the second byte. The padding bits are ignored in both cases. When the width is a multiple of eight, `n` ends at 0 and the byte after the row is not read.

The plain branch mixes two formats: bitmap digits, which may run together, and decimal numbers. Its loop tests `bitmap` for each sample and uses `continue` to jump over the other half. I give the cursor a `bit` method beside `number` and let kind 1 have its own loop with its own message. The decimal loop then handles kinds 2 and 3 alone. There, `number(65535, v)` followed by `v > maxval` amounts to `number(maxval, v)`, because `number` already refuses anything above its limit. Both failures lead to the same text, so nothing a caller sees changes, and `v` is always a valid table index.

`alloc_raw` is called with `true` for its last argument, which means the samples start unset and every path that returns true must have written all of them. That still holds: both plain loops write `o[i]` or return false, `unpack_bits` writes exactly `w` samples for each of the `h` rows, and the two raw loops run over all of `samples`.

A test should compare the output with the old formula for every sample value at a few values of `maxval`, such as 1, 2, 15, 254, 256, 1023 and 65535, and include raw samples above `maxval`. For raw bitmaps it should use widths of 1, 7, 8, 9 and 16 with white, black and mixed bytes, and with padding bits set. For plain files it should cover run-together digits, a sample one above `maxval`, and both error messages on files that stop short.

@@ -3,6 +3,7 @@
 #include <cctype>
 
 #include <cstring>
+#include <vector>
 
 #include "decode.h"
 
@@ -25,6 +26,14 @@
       }
     }
   }
+  // One digit of a plain bitmap as a grey sample, 1 being black; digits may
+  // run together. False when the next character is neither 0 nor 1.
+  bool bit(uint8_t& v) {
+    skip_space();
+    if (pos >= len || (d[pos] != '0' && d[pos] != '1')) return false;
+    v = d[pos++] == '1' ? 0 : 255;
+    return true;
+  }
   // A decimal number up to `max`; false when there is none or it is larger.
   bool number(uint64_t max, uint64_t& v) {
     skip_space();
@@ -37,6 +46,33 @@
     return true;
   }
 };
+
+// The 8-bit value of every sample a file with this `maxval` can hold: v gives
+// (v * 255 + maxval / 2) / maxval, samples from `maxval` up give 255. Carries
+// quotient and remainder from one v to the next instead of dividing.
+std::vector<uint8_t> scale_table(unsigned maxval) {
+  std::vector<uint8_t> table(maxval > 255 ? 65536 : 256, 255);
+  unsigned level = 0, rest = maxval / 2;
+  for (unsigned v = 0; v < maxval; v++) {
+    table[v] = uint8_t(level);
+    for (rest += 255; rest >= maxval; rest -= maxval) level++;
+  }
+  return table;
+}
+
+// Expands `n` packed pixels, highest bit first, to grey samples; a set bit is
+// black. Bytes of a single colour, common on scanned pages, go in one step.
+void unpack_bits(const uint8_t* s, size_t n, uint8_t* o) {
+  for (; n >= 8; n -= 8, o += 8, s++) {
+    unsigned v = *s;
+    if (v == 0x00 || v == 0xff) {
+      std::memset(o, int(v ^ 0xff), 8);
+    } else {
+      for (int b = 0; b < 8; b++) o[b] = (v & (0x80 >> b)) ? 0 : 255;
+    }
+  }
+  for (size_t b = 0; b < n; b++) o[b] = (*s & (0x80 >> b)) ? 0 : 255;
+}
 
 }  // namespace
 
@@ -61,24 +97,24 @@
   if (!alloc_raw(img, w, h, ch, err, true)) return false;  // every branch below writes all
   size_t samples = img.pixels.size();
   uint8_t* o = img.pixels.data();
-  auto scale = [maxval](uint64_t v) { return uint8_t(v >= maxval ? 255 : (v * 255 + maxval / 2) / maxval); };
-  if (kind <= 3) {  // plain: decimal samples (bitmaps may run digits together)
+  if (kind == 1) {  // plain bitmap: the digits 0 and 1
+    for (size_t i = 0; i < samples; i++) {
+      if (!c.bit(o[i])) {
+        err = "PNM: file ends early";
+        return false;
+      }
+    }
+    return true;
+  }
+  if (kind <= 3) {  // plain: decimal samples
+    const std::vector<uint8_t> table = scale_table(unsigned(maxval));
     for (size_t i = 0; i < samples; i++) {
       uint64_t v;
-      if (bitmap) {
-        c.skip_space();
-        if (c.pos >= len || (data[c.pos] != '0' && data[c.pos] != '1')) {
-          err = "PNM: file ends early";
-          return false;
-        }
-        o[i] = data[c.pos++] == '1' ? 0 : 255;
-        continue;
-      }
-      if (!c.number(65535, v) || v > maxval) {
+      if (!c.number(maxval, v)) {
         err = "PNM: file ends early or has a bad sample";
         return false;
       }
-      o[i] = scale(v);
+      o[i] = table[v];
     }
     return true;
   }
@@ -90,9 +126,7 @@
       err = "PNM: file ends early";
       return false;
     }
-    for (size_t y = 0; y < h; y++)
-      for (size_t x = 0; x < w; x++)
-        o[y * w + x] = (data[c.pos + y * row_bytes + x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+    for (size_t y = 0; y < h; y++) unpack_bits(data + c.pos + y * row_bytes, w, o + y * w);
     return true;
   }
   size_t bytes = maxval > 255 ? 2 : 1;
@@ -105,9 +139,11 @@
     std::memcpy(o, s, samples);
     return true;
   }
-  for (size_t i = 0; i < samples; i++) {
-    uint64_t v = bytes == 2 ? be16(s + 2 * i) : s[i];
-    o[i] = scale(v);
+  const std::vector<uint8_t> table = scale_table(unsigned(maxval));
+  if (bytes == 2) {
+    for (size_t i = 0; i < samples; i++) o[i] = table[be16(s + 2 * i)];
+  } else {
+    for (size_t i = 0; i < samples; i++) o[i] = table[s[i]];
   }
   return true;
 }
